A config step can change an encoder even when the step has no chance of passing. If the plan names a field that the encoder's configuration read does not give, the step stores the other settings first and only then ends in an error. If a plan names one field with two different values, the step stores a value and then fails. Wanted: a step that names a field not read on the encoder stores nothing and gives the same message as today, and a contradictory plan is reported as a plan fault. A unit must not leave the station reconfigured by a step that could never succeed.

The Config step reads the configuration, writes the values under set, reads again and then compares every named field with its wanted value. The order of these operations is the problem. Whether a field has a value in the reading is only tested in the final loop, after c.actions.Write has already stored the settings. The step can therefore end with "is not read on this encoder" although it has just altered the encoder.

A concrete case is a plan for the Quenra page with set holding "0.00" = 0 and "0.18" = 45. The configuration write for that page sends the offset and the write-protect register, and the error arc at 0.18 is only read on Torvik encoders. Under the present lines both texts are filled in, Write stores offset 0 and skips the error arc, and the second reading has no errorArc. The step returns an error about 0.18, yet the unit's zero offset is now 0. The operator sees an ERROR, which suggests that nothing was measured, and has no hint that the offset changed.

The information needed to avoid this is already there. The step performs a first read before it looks at set, but when set is given it uses that read only to check reading.ok. Which fields a reading fills depends on the page, the family and the firmware, and none of these changes between the two reads. A field that is missing from the first reading will therefore be missing from the second as well. I can collect all wanted fields from set and expect up front, test each against the first reading, and return the error before Write is called. In the example above the step then gives the same message about 0.18, and the offset keeps its earlier value.

I considered asking which fields the page's write sends, since the configuration header offers ConfigWriteFields for that. That answers a different question. The step judges what it reads back, so a field that is written but never read is just as impossible to judge, and fields under expect are not written at all. Testing the reading covers both tables with one condition and keeps the existing message. Putting the old value back after a failure would be worse, because it needs a second store that can itself fail.

The second way to store settings in vain is a contradiction within the plan. FindConfigField accepts a field by its short notation, its full notation or its caption, so "0.18" and "0.18.u8" are two keys for one slot. With set holding "0.18" = 45 and "0.18.u8" = 50, the later text overwrites the earlier one and 50 is written. Both pairs are still in wanted, so the comparison against 45 fails whatever the encoder does. The same happens when set gives 45 and expect gives 46 for one field, because set values are measured too.

This fault does not depend on the encoder, so it belongs in CheckConfig, next to the unknown-name and range checks. Plan errors are meant to reach the engineer before a unit is touched. I keep a map from the slot to the key and value that first named it, shared by both tables. When a later key finds the same slot with another value, it gets a fault. For the first example the fault sits at set.0.18.u8 and reads "contradicts set.0.18 = 45: the field cannot hold both values".

The map is keyed by the slot pointer. Config already keeps these pointers in wanted long after the lookup, so they must refer to a lasting table, and one field probably has exactly one entry there. Keying by the text of the name would miss the very case that matters, because the two names differ. Repeating a field with an equal value stays legal: setting 45 and also expecting 45 is redundant but can pass, and today's plans may well do it. An unknown name or a value out of range keeps its present message and does not enter the map, so one mistake does not produce a second, misleading fault.

The test in the final loop stays, although the early one should make it redundant after a write. It guards the dereference of the optional from the second reading, which is a separate transaction. Both places now need the same sentence, so I give it a small NotRead helper next to FieldName. The order of the measurements does not change: set fields first, then expect fields, each in the order of the plan. A step with only expect passes the early test and goes straight to the comparison on the same reading.

One visible difference remains. If a step names an unreadable field and its write would also have failed or been refused, the step now reports the unreadable field, since the write is never attempted. I think that is the more useful message, because it names what has to be corrected in the plan.

Tests should run a set with one readable and one unreadable field, and check that the outcome is an error with the known text and that no register write reached the encoder. The same should hold when the unreadable field is under expect and set is otherwise fine. For the check, tests should cover two names with different values inside set, a conflict between set and expect, and equal values in both, which must give no fault. An ordinary set that is stored and read back should still pass.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -160,16 +161,29 @@
 std::vector<ParamFault> CheckConfig(const PlanStep& s)
 {
     std::vector<ParamFault> faults;
+    // The key that first named each field, in either table, and its value. A
+    // field goes by several names, and every value named is judged.
+    std::map<const ConfigFieldSlot*, std::pair<std::string, long long>> named;
     for (const char* key : {"set", "expect"}) {
         const ParamValue* p = s.Find(key);
         if (!p)
             continue;
         for (const auto& [field, value] : p->registers) {
-            if (!FindConfigField(field))
-                faults.push_back({std::string(key) + "." + field,
-                                  "no configuration field \"" + field + "\" (" + ConfigFieldNames() + ")"});
-            else if (value < 0 || value > 0xFFFFFFFFLL)
-                faults.push_back({std::string(key) + "." + field, "the value lies outside 0 to 4294967295"});
+            const std::string at = std::string(key) + "." + field;
+            const ConfigFieldSlot* slot = FindConfigField(field);
+            if (!slot) {
+                faults.push_back({at, "no configuration field \"" + field + "\" (" + ConfigFieldNames() + ")"});
+                continue;
+            }
+            if (value < 0 || value > 0xFFFFFFFFLL) {
+                faults.push_back({at, "the value lies outside 0 to 4294967295"});
+                continue;
+            }
+            const auto [earlier, added] = named.try_emplace(slot, at, value);
+            if (!added && earlier->second.second != value)
+                faults.push_back({at, "contradicts " + earlier->second.first + " = " +
+                                          std::to_string(earlier->second.second) +
+                                          ": the field cannot hold both values"});
         }
     }
     if (!s.Has("set") && !s.Has("expect"))
@@ -181,6 +195,11 @@
 {
     const std::string notation = FormatRegisterRef(slot.field.ref);
     return notation.substr(0, notation.rfind('.'));
+}
+
+StepRecord NotRead(const ConfigFieldSlot& slot)
+{
+    return Errored("The configuration field " + FieldName(slot) + " is not read on this encoder");
 }
 
 StepRecord Config(StepContext& c, const PlanStep& s)
@@ -192,13 +211,23 @@
     if (!reading.ok)
         return Errored(StatusLineText(reading.statusText));
     std::vector<std::pair<const ConfigFieldSlot*, long long>> wanted;
-    if (const ParamValue* set = s.Find("set")) {
-        ConfigurationTexts texts;
+    ConfigurationTexts texts;
+    const ParamValue* set = s.Find("set");
+    if (set)
         for (const auto& [field, value] : set->registers) {
             const ConfigFieldSlot* slot = FindConfigField(field);
             texts.*(slot->text) = std::to_string(value);
             wanted.emplace_back(slot, value);
         }
+    if (const ParamValue* expect = s.Find("expect"))
+        for (const auto& [field, value] : expect->registers)
+            wanted.emplace_back(FindConfigField(field), value);
+    // A field this encoder does not give cannot be judged after a write
+    // either: the step ends here, before anything is stored.
+    for (const auto& [slot, value] : wanted)
+        if (!(reading.*(slot->reading)))
+            return NotRead(*slot);
+    if (set) {
         if (!c.actions.Write(page, texts)) {
             const std::string told = c.prompts.Take();
             return Errored(told.empty() ? LinkFailure(c.session, "The configuration was not stored") : told);
@@ -207,14 +236,11 @@
         if (!reading.ok)
             return Errored(StatusLineText(reading.statusText));
     }
-    if (const ParamValue* expect = s.Find("expect"))
-        for (const auto& [field, value] : expect->registers)
-            wanted.emplace_back(FindConfigField(field), value);
     std::vector<Measurement> m;
     for (const auto& [slot, value] : wanted) {
         const std::optional<std::string>& text = reading.*(slot->reading);
         if (!text)
-            return Errored("The configuration field " + FieldName(*slot) + " is not read on this encoder");
+            return NotRead(*slot);
         m.push_back(Equals("config " + FieldName(*slot), static_cast<double>(FieldValue(*text)),
                            static_cast<double>(value)));
     }
